When `TSigningKey::writeNewKeyFiles` fails after the private key has been stored, the private key file stays behind. The caller is told that the call failed, yet repeating it with the same path is refused because that file exists. A failed call should take back the private key file it created, or say in the error that it could not. A public half that cannot be read from the key should make the call fail before any file is created, not end up as arbitrary bytes in the `.pub` file. When storing the private key fails, the error should give the reason of the step that failed.

`writeNewKeyFiles` ends in a single `return` that joins two steps with `&&`: `createPrivateFile` for the private key, then `writeFileAtomically` for the line in `PublicPath`. If the second step fails, the expression is false and the function returns, but nothing undoes the first step. The private key is then at `Path` with no public file beside it, although the caller has been told that the call failed.

The consequence shows on the next attempt. The header promises that `writeNewKeyFiles` refuses when either file exists already, so a second call with the same path is refused because of the file that the first call left. The publisher tool generates a key and passes the path from its command line straight to this function. Its user therefore has to delete the private key by hand before the same command can work, even after the real problem is gone.

`createPrivateFile` has a smaller version of the same fault. Once the data is linked to `Path`, it calls `flushDirectoryToDisk`, and the `catch` branch sets `Error` and returns false. At that point `Path` already exists, so a failed folder flush also reports failure and leaves the file in place. Cleaning up only in `writeNewKeyFiles` would miss this case, because from there a false result does not tell whether the file was created.

There is an input that triggers the main case reliably. Take a key file name of 245 bytes on a file system that allows 255 bytes per name. The XXXXXX suffix that `mkstemp` fills in is short enough for the temporary name to fit, so the private key is stored. The public name has 249 bytes, and `writeFileAtomically` writes to a temporary file named `<name>.tmp-<pid>-<n>`, which adds at least eight more and exceeds the limit.

With the present lines, that call returns false with the error from the public file, and the 245-byte private key file remains. A second identical call fails for a different reason, namely that the file exists. With the new lines, the first call returns false with the same error, but the private key file is gone again. The second call then repeats the true reason, so the user learns that the name is too long.

I want each function to take back only what it created itself. `createPrivateFile` removes `Path` when the folder flush fails, since by then the link has succeeded. `writeNewKeyFiles` removes `Path` when the public file cannot be written, since `createPrivateFile` has just returned true. If `createPrivateFile` returns false, `writeNewKeyFiles` returns at once and removes nothing, so a file that was there before the call is never deleted by this cleanup.

Writing the public file first would only swap the leftover: a failure in the private step would then leave a `.pub` file that blocks the retry in the same way. It would also briefly publish a key whose private half is not stored yet. I keep the present order, in which the public file is written only after the private one was created, and add the removal after it.

I do not remove `PublicPath` after its write fails. The header of `writeFileAtomically` says that on any failure the temporary file is removed and the target is unchanged, so a target that was absent stays absent. If another program creates a `.pub` file at the wrong moment, deleting it here would destroy something that this call did not make.

The removal can fail too, for instance when the folder has become read-only in the meantime. In that case the user must hear both facts: why the call failed and that the private key is still there. `removeCreatedFile` therefore keeps the first message, appends a semicolon and adds the path with the reason for the failed `unlink`. `ENOENT` counts as success, because a file that is already gone is the wanted state.

The public half needs care as well. `publicKey` fills a buffer of `kPublicKeyBytes`, and when `EVP_PKEY_get_raw_public_key` fails it calls `Raw.clear()`. The next line still resizes `Raw` to `Size`, which started as the buffer's capacity. If OpenSSL leaves `Size` at 32, `Raw` goes from 32 bytes to 0 and back to 32 bytes that nobody has written. Their base64 looks like a proper key, so the `.pub` file would hold a plausible but wrong line.

Setting `Size` to 0 on failure lets the existing `resize` produce an empty key, which can be recognised. `writeNewKeyFiles` then asks for the public key before it creates anything and refuses with "cannot encode the public key" when the length is not 32 bytes. Doing this first means that an unreadable key needs no cleanup. Other users of `publicKey` probably get an empty key in that rare case too, and how they treat it still has to be checked.

The reasons in the errors also need attention. For a failed `File.open`, `File.write` or `File.flush`, `createPrivateFile` reads `errno` through `systemError`, although the comment there demands that the read come straight after the failing system call. With `QFile` in between that is not guaranteed, and on a failed `open` the code even calls `::close` first. `QFile` keeps its own reason in `errorString`, so I use that for its three steps and leave `errno` to `fsync`. The form of the message stays path, action and reason.

One limit remains after a power cut. The removal is not flushed to the disk, so a crash straight after the failed call may bring the private key file back. Flushing the folder again makes little sense where that same flush has just failed, and in the other case the caller has already been told that the call failed. I accept this, because the ordinary retry is what matters here.

A test can pin this down with the 245-byte name in an empty temporary folder. The call should return false with a non-empty error, the folder should be empty afterwards, and a second call should give an error that does not speak of an existing file. A second test should place a file at `Path` beforehand and check that the refused call leaves its bytes as they were. The normal case should still produce both files, with the `.pub` line equal to `publicKey().text()` plus a newline.

@@ -4,7 +4,9 @@
  * signedMessage and writes the lines with toFile. Checking parses strictly, then tests the key,
  * the signature over the same message, the expected document and expiry, in that order. termLines
  * feeds both the file and the message, so the signed lines and the stored lines are the same
- * bytes. Private key files go through createPrivateFile, which never replaces a file.
+ * bytes. Private key files go through createPrivateFile, which never replaces a file. When the
+ * private key was stored but its public half cannot be, the private key file is removed again, so
+ * a failed call can be repeated with the same path.
  */
 #include "shared/releasesignature.h"
 
@@ -134,16 +136,38 @@
                           std::size_t(Message.size())) == 1;
 }
 
+QString fileError(const QString& Path, const char* What, const QString& Reason)
+{
+  return QString("%1: %2: %3").arg(Path, What, Reason);
+}
+
 QString systemError(const QString& Path, const char* What)
 {
-  // Reads errno, so it must come straight after the failing system call.
-  return QString("%1: %2: %3").arg(Path, What, QString::fromLocal8Bit(std::strerror(errno)));
+  // Reads errno, so it must come straight after the failing system call. Failures of QFile go
+  // through fileError with its errorString instead, because QFile may make further calls before it
+  // returns.
+  return fileError(Path, What, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes back the file at Path, which the failing operation itself created, so
+// that the operation can be repeated. Error holds the failure already; when
+// the file cannot be removed, that is added to it.
+void removeCreatedFile(const QString& Path, QString& Error)
+{
+  const QByteArray Name = QFile::encodeName(Path);
+  // A file that is gone already is as good as one removed here.
+  if (::unlink(Name.constData()) == 0 || errno == ENOENT)
+    return;
+  const QString Left = systemError(Path, "cannot remove it after the failure");
+  Error = QString("%1; %2").arg(Error, Left);
 }
 
 // Creates Path with Data, readable and writable by its owner only, and never
 // replaces an existing file: the data goes to a temporary file beside it
 // (created with mode 0600), which is flushed and then linked to Path, which
-// fails when Path exists.
+// fails when Path exists. When the folder cannot be flushed after that, the
+// new file is removed again, so a failure leaves no file of its own at Path
+// unless Error says that it could not be removed.
 bool createPrivateFile(const QString& Path, const QByteArray& Data, QString& Error)
 {
   // mkstemp fills in the XXXXXX in place, so Template then holds the temporary file's real name
@@ -155,14 +179,21 @@
     return false;
   }
   QFile File;
-  // When QFile cannot adopt the descriptor it is closed here. File stays closed, so Ok is false
-  // below; otherwise AutoCloseHandle makes File.close release it.
-  if (!File.open(Descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+  bool Ok = false;
+  // Each step reports its own reason: QFile keeps one in errorString, only fsync leaves one in
+  // errno. When QFile cannot adopt the descriptor it is closed here; otherwise AutoCloseHandle
+  // makes File.close release it.
+  if (!File.open(Descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    Error = fileError(Path, "cannot write", File.errorString());
     ::close(Descriptor);
-  // fsync comes before link, so the data is on disk before the final name can appear.
-  bool Ok = File.isOpen() && File.write(Data) == Data.size() && File.flush() && ::fsync(Descriptor) == 0;
-  if (!Ok)
+  } else if (File.write(Data) != Data.size() || !File.flush()) {
+    Error = fileError(Path, "cannot write", File.errorString());
+  } else if (::fsync(Descriptor) != 0) {
     Error = systemError(Path, "cannot write");
+  } else {
+    // fsync came before link, so the data is on disk before the final name can appear.
+    Ok = true;
+  }
   File.close();
   // Unlike a rename, link fails with EEXIST when Path exists, even if it appeared after
   // writeNewKeyFiles looked.
@@ -179,6 +210,8 @@
     flushDirectoryToDisk(QFileInfo(Path).absolutePath());
   } catch (const std::runtime_error& Failure) {
     Error = QString::fromUtf8(Failure.what());
+    // The link above succeeded, so the file at Path is the one made here.
+    removeCreatedFile(Path, Error);
     return false;
   }
   return true;
@@ -456,8 +489,23 @@
   // Pem points into the BIO's own buffer; PrivateData copies it before Output is freed at return.
   const long PemSize = BIO_get_mem_data(Output.get(), &Pem);
   const QByteArray PrivateData(Pem, int(PemSize));
-  // The public key file is written only after the private one was created.
-  return createPrivateFile(Path, PrivateData, Error) && writeFileAtomically(PublicPath, publicKey().text() + "\n", Error);
+  // The public half is read before any file is made, so a key without one leaves nothing on disk.
+  const TReleaseKey Public = publicKey();
+  if (Public.raw().size() != kPublicKeyBytes) {
+    Error = "cannot encode the public key";
+    return false;
+  }
+  // A file that was at Path before makes createPrivateFile fail, and it is not touched.
+  if (!createPrivateFile(Path, PrivateData, Error))
+    return false;
+  // The public key file is written only after the private one was created. When that fails, the
+  // private key file is taken back, because it would make the next call with this Path refuse.
+  // writeFileAtomically leaves PublicPath unchanged on failure, so nothing is removed there.
+  if (!writeFileAtomically(PublicPath, Public.text() + "\n", Error)) {
+    removeCreatedFile(Path, Error);
+    return false;
+  }
+  return true;
 }
 
 TReleaseKey TSigningKey::publicKey() const
@@ -465,9 +513,9 @@
   QByteArray Raw(kPublicKeyBytes, '\0');
   std::size_t Size = std::size_t(Raw.size());
   // Size goes in as the buffer's capacity and comes back as the bytes written, and Raw is resized
-  // to it.
+  // to it. On failure Size may still hold the capacity, so it is set to 0 and the key is empty.
   if (EVP_PKEY_get_raw_public_key(m_pKey.get(), reinterpret_cast<unsigned char*>(Raw.data()), &Size) != 1)
-    Raw.clear();
+    Size = 0;
   Raw.resize(int(Size));
   return TReleaseKey(Raw);
 }
